The history table goes out of line when a cell before the last column holds non-ASCII text, such as a station called "Köln" or a firmware path with accented or East Asian characters. The columns after that cell shift against the other rows, which makes the table hard to scan. Columns should line up on a terminal for accented Latin and East Asian text too, and tables in plain ASCII should print as they do today.

HistoryTable measures each cell with `row[column].size()` and pads with `widths[column] + 2 - row[column].size()`. Both are byte counts, and they equal terminal columns only for ASCII. An accented Latin letter usually takes two bytes in UTF-8 and most East Asian characters take three, so such a cell counts as wider than it appears and gets too few blanks. The port and the firmware path are kept as given, so this text can reach the table from an ordinary folder name.

Take a column of width 7. "Köln" is five bytes but four terminal columns, so today it gets 7 + 2 - 5 = 4 blanks and the next column starts after 8 positions instead of 9. "東京" is six bytes and four terminal columns, so it gets 3 blanks and the next column starts after 7. With DisplayWidth both cells measure 4 and get 5 blanks, so the next column starts after 9 in each case. The measuring pass gains as well: "Düsseldorf" as the longest cell now sets a width of 10, where its bytes set 11.

Counting the bytes that are not continuation bytes would be shorter and would fix "Köln", but it would give "東京" a width of 2 and leave that row out of line in the other direction. I therefore decode each character and count two columns for the East Asian wide ranges. The C library's wcwidth is the other candidate, but it depends on the process locale and is not standard C++, so a small range table in this file is more predictable. Combining marks from U+0300 to U+036F count zero, because a path can hold a letter and its accent as two characters. The table is deliberately short: emoji, for instance, still count one column, and fonts disagree on some characters anyway.

Input that is not valid UTF-8 must not break the measuring. A stray continuation byte counts one column, and so does a sequence that ends early, which is roughly how a terminal shows its replacement character. The decoding loop checks the string's end before it reads each further byte. The measuring pass and the padding have to use the same function. If only the padding changed, the columns would line up but be too wide, and if only the measuring changed, the unsigned subtraction could wrap around for a cell with many multi-byte characters. With both changed, no cell is wider than its column's width.

For ASCII text DisplayWidth returns the same number as `size()`, so those tables keep their exact bytes. The last column is appended without padding, so its text needs no measuring for alignment. A test should pin down a table that mixes an ASCII station, "Köln" and "東京" and check the exact blanks after each. A decomposed accent and a cell that ends in a truncated sequence deserve a case each.

@@ -39,6 +39,34 @@
     return text;
 }
 
+// The terminal columns that UTF-8 text takes: two for an East Asian wide character, none for a
+// combining accent, one for any other character and for a broken sequence.
+size_t DisplayWidth(const std::string& utf8) {
+    static const uint32_t kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    size_t width = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+        // The continuation bytes that the lead byte announces.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80; ++at, --more) {
+            code = (code << 6) | (utf8[at] & 0x3F);
+        }
+        const bool whole = more == 0;
+        if (whole && code >= 0x0300 && code <= 0x036F) {
+            continue;
+        }
+        const bool wide = whole && std::any_of(std::begin(kWide), std::end(kWide),
+                                               [code](const auto& range) {
+                                                   return code >= range[0] && code <= range[1];
+                                               });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 }  // namespace
 
 // All cells are made into strings first, the header included, so that each column's width can be
@@ -63,7 +91,7 @@
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
         for (size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     }
     std::string table;
@@ -72,7 +100,7 @@
         // Every column but the last is padded to its width plus two blanks. A width of 7 and the
         // cell "abc" get 7 + 2 - 3 = 6 blanks.
         for (size_t column = 0; column + 1 < row.size(); ++column) {
-            line += row[column] + std::string(widths[column] + 2 - row[column].size(), ' ');
+            line += row[column] + std::string(widths[column] + 2 - DisplayWidth(row[column]), ' ');
         }
         line += row.back();
         // The last column may be empty: no blanks at a line's end.
